The command-line table checks a command's kind, its first file, its size and its problem text, but nothing else the options set. A second file name, the values of --count, --dir and --name, and the --stdout, --progress and --verbose switches could be lost or mixed up, and the table would still pass. Have the table check these for each command that is not refused, including with options given in another order. Also cover real runs that split and glue two files, that use --dir for both directions, and that split by --count.

Each row of the table in OptionsAndNames holds the arguments, the expected kind, and three texts: file, size and problem. The loop compares the kind and those three texts, and that is all a row can express. The row for "--split 100 a b" therefore expects CommandKind::split, "a" and "100", and the second name "b" has no place in the expectation. A reader that kept the first name and dropped the second would satisfy this row.

The same holds for the rows that give other options. The row with "--count", "3", "x" expects the file "x" and two empty texts, so the 3 is not compared with anything. The row with "--dir", "/tmp" checks the file and the size "100 MB", but not the folder. The row with "--name", "backup.tar" checks "-" and "1M", but not the name given for standard input. These rows show that the options are accepted, not that their values arrive.

The switches are in the same position. The row for "--glue x --stdout" expects a glue of "x", which is also what a plain "--glue x" would give. The row with "--verbose" and "--progress" expects a glue of "x" and says nothing about either switch, so swapping the two would go unnoticed.

The Command record has a member for each of these values: names is a vector, and next to it stand count_text, directory, input_name, to_standard_output, progress and verbose. The table can therefore read them directly, and the program needs no change. The gap is entirely in what the test compares.

I prefer extending the existing rows to writing a second table. The argument lists that matter are already here, and a second table would repeat them and the loop that feeds them. The cost is that most rows have nothing to say about the additional values. A separate struct as the last member of Case, with a default for each of its members, solves that: a row that omits it expects no further name, empty texts and switches that are off.

That default also makes the unchanged rows stricter. The row for "--glue x --split 5" is refused, so it gains nothing, but a plain accepted row now also asserts that no switch was set by accident. For the rows that do set something I use designated initializers, because a bare true or a fourth string in a row would not tell the reader which option it belongs to. The file already needs C++20 for starts_with, so the syntax fits.

Refused commands need a decision. For CommandKind::wrong the table expects the exact sentence and empty file and size texts. Whether such a record could still carry a count or a folder that was read before the mistake was found is not something a caller should depend on, and I do not want the test to settle it by chance. The loop therefore stops after the problem text when the row expects wrong, and every check it makes today still runs first.

For the further names I collect everything in command.names from index 1 on and compare it as a vector of strings. The first name is already covered by the file comparison, and starting at 1 also works when names is empty, since the loop body then never runs. Comparing whole vectors catches a missing name, an additional one and a wrong order in one check, and the failure output prints both lists.

Take "--split 100 a b" as an example. Under the present lines the row compares split, "a", "100" and an empty problem, and passes whether names holds one entry or two. Under the new lines the collected list has to be exactly "b". If the reader kept only "a", the list would be empty and the check would fail, with the joined tail from SCOPED_TRACE identifying the row.

A few rows are worth adding because the command line is documented to take options in any order and "--" anywhere. One puts "--dir" and "--count" before two names, one puts "--name" before "--split", and one puts "--" between the names "a" and "-b", where "-b" has to arrive as a name. Two more give --verbose and --progress one at a time, because the existing row sets both and cannot tell them apart. I leave out spellings such as "--count=3", since I would first have to confirm that the reader accepts them.

The table only covers the record, so I also want runs that act on it. The test just before the new ones shows two missing files reported in order, which is the failure side of several names. The success side is a split of a.bin and b.bin in one run, then a glue of both sets in one run, each rebuilt file compared with its source. The two sources differ in length and pattern, so rebuilding one of them twice would not pass.

For --dir, the best reference is the program itself. One split sends its pieces to a folder, a second split of the same source runs without the option, and the pieces must match byte for byte. With 3500 bytes and the 18-byte header in pieces of 1000 there are four, and I check that the folder has no fifth. Before the second split the test also checks that data.1 is not beside the source, since otherwise writing to both places would pass. For the glue I remove the source first, so that the rebuilt file has to appear in the folder and not beside the pieces.

The --count run uses the same 3500 bytes and asks for 3 pieces. Together with the header that is 3518 bytes, so the smallest size that fits into three pieces is 1173, and two pieces of that size would hold only 2346. The third piece must therefore exist and a fourth must not. I do not assert the size itself, because that would tie this test to the arithmetic and not to what the user asks for; a glue back to the source shows that the pieces are usable.

I check --stdout in the table only. Comparing binary data through the captured stream would depend on how the capture treats line endings on each platform, which is a separate question from whether the option is read. The comment at the top of the file lists what the table and the runs check, so it has to mention the additional values, the several files, --dir and --count as well. No existing expectation is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests of the command-line reader and of whole runs driven by arguments instead of keys. A table
  * feeds each argument list both as separate texts and as the tail they make when joined by single
- * spaces. It then checks the command kind, the file taken, the size text and the problem text. The
+ * spaces. It then checks the command kind, the file taken, the size text and the problem text and,
+ * unless the command is refused, the further names and what the other options set. The
  * ScriptedRunTest fixture runs the program through AppScenario with standard output and standard
  * error captured. It checks that such runs write the same pieces as an interactive split, glue by
- * piece 1's name or by the set name, take each argument as one whole name, and report each failure
+ * piece 1's name or by the set name, take each argument as one whole name, work on every file
+ * named, follow --dir and --count, and report each failure
  * as one standard-error line with exit code 1, all without drawing on the console.
  */
 #include "app/command_line.h"
@@ -19,12 +21,20 @@
 namespace {
 
 TEST(CommandLineTest, OptionsAndNames) {
+  // What a command holds beyond its first file and its size: the names after the first, and what
+  // --count, --dir, --name, --stdout, --progress and --verbose set.
+  struct Others {
+    std::vector<std::string> more_names = {};
+    std::string count = "", directory = "", input_name = "";
+    bool to_standard_output = false, progress = false, verbose = false;
+  };
   // One row: the arguments, the kind expected, and the file, size text and problem text expected,
-  // each '' where the command has none.
+  // each '' where the command has none. A row without others expects none of them to be set.
   struct Case {
     std::vector<std::string> arguments;
     CommandKind kind;
     std::string file, size, problem;
+    Others others = {};
   };
   // Reading down the rows: a lone name, or words without a leading option, gives the interactive
   // kind, whose file is the whole tail, so 'x.bin --split 100' is one name. '--' makes what
@@ -66,25 +76,33 @@
       {{"--split", "100M"}, CommandKind::wrong, "", "", "option --split needs a size and a file"},
       {{"--split"}, CommandKind::wrong, "", "", "option --split needs a size and a file"},
       {{"--split=", "x"}, CommandKind::wrong, "", "", "option --split needs a size and a file"},
-      {{"--split", "100", "a", "b"}, CommandKind::split, "a", "100", ""},
-      {{"--split", "100 MB", "--dir", "/tmp", "x"}, CommandKind::split, "x", "100 MB", ""},
-      {{"--count", "3", "x"}, CommandKind::split, "x", "", ""},
+      {{"--split", "100", "a", "b"}, CommandKind::split, "a", "100", "", {.more_names = {"b"}}},
+      {{"--split", "100", "a", "--", "-b"}, CommandKind::split, "a", "100", "", {.more_names = {"-b"}}},
+      {{"--split", "100 MB", "--dir", "/tmp", "x"}, CommandKind::split, "x", "100 MB", "", {.directory = "/tmp"}},
+      {{"--count", "3", "x"}, CommandKind::split, "x", "", "", {.count = "3"}},
+      {{"--dir", "out", "--count", "3", "a", "b"}, CommandKind::split, "a", "", "",
+       {.more_names = {"b"}, .count = "3", .directory = "out"}},
       {{"--count", "3", "--split", "5", "x"}, CommandKind::wrong, "", "", "options --split and --count cannot be given together"},
-      {{"--split", "1M", "--name", "backup.tar", "-"}, CommandKind::split, "-", "1M", ""},
+      {{"--split", "1M", "--name", "backup.tar", "-"}, CommandKind::split, "-", "1M", "", {.input_name = "backup.tar"}},
+      {{"--name", "b.tar", "--split", "1M", "-"}, CommandKind::split, "-", "1M", "", {.input_name = "b.tar"}},
       {{"--split", "1M", "-"}, CommandKind::wrong, "", "", "option --split - needs --name NAME"},
       {{"--count", "3", "--name", "b.tar", "-"}, CommandKind::wrong, "", "", "option --count needs the length of a file, not standard input"},
       {{"--split", "1M", "--name", "b.tar", "x"}, CommandKind::wrong, "", "", "option --name is for a split of standard input (-)"},
       {{"--split", "1M", "x", "-"}, CommandKind::wrong, "", "", "standard input (-) is a split's only file"},
-      {{"--glue", "x", "--stdout"}, CommandKind::glue, "x", "", ""},
+      {{"--glue", "x", "--stdout"}, CommandKind::glue, "x", "", "", {.to_standard_output = true}},
       {{"--glue", "x", "y", "--stdout"}, CommandKind::wrong, "", "", "option --stdout is for a glue of one set, without --dir"},
-      {{"--check", "x", "y"}, CommandKind::check, "x", "", ""},
+      {{"--glue", "x", "y", "--dir", "out"}, CommandKind::glue, "x", "", "", {.more_names = {"y"}, .directory = "out"}},
+      {{"--check", "x", "y"}, CommandKind::check, "x", "", "", {.more_names = {"y"}}},
       {{"--check", "x", "--dir", "d"}, CommandKind::wrong, "", "", "option --check writes nothing: no --dir"},
       {{"--check"}, CommandKind::wrong, "", "", "option --check needs a name"},
       {{"--dir"}, CommandKind::wrong, "", "", "option --dir needs a value"},
       {{"--progress", "--", "x"}, CommandKind::wrong, "", "", "options --dir, --name, --stdout, --progress and --verbose need --split, --glue or --check"},
       {{"--glue"}, CommandKind::wrong, "", "", "option --glue needs a name"},
       {{"--glue="}, CommandKind::wrong, "", "", "option --glue needs a name"},
-      {{"--glue", "x", "y", "--verbose", "--progress"}, CommandKind::glue, "x", "", ""},
+      {{"--glue", "x", "y", "--verbose", "--progress"}, CommandKind::glue, "x", "", "",
+       {.more_names = {"y"}, .progress = true, .verbose = true}},
+      {{"--glue", "x", "--progress"}, CommandKind::glue, "x", "", "", {.progress = true}},
+      {{"--verbose", "--glue", "x"}, CommandKind::glue, "x", "", "", {.verbose = true}},
       {{"--glue", "x", "--split", "5"}, CommandKind::wrong, "", "", "options --split, --glue and --check cannot be given together"},
       {{"--frobnicate", "x"}, CommandKind::wrong, "", "", "unknown option --frobnicate"},
       {{"-x.bin"}, CommandKind::wrong, "", "", "unknown option -x.bin"},
@@ -117,6 +135,18 @@
     EXPECT_EQ(txt_view(file), c.file);
     EXPECT_EQ(txt_view(command.size_text), c.size);
     EXPECT_EQ(txt_view(command.problem), c.problem);
+    // A refused command is not carried out: its problem is all that counts.
+    if (c.kind == CommandKind::wrong) continue;
+    // The first name is checked above as the file; these are the names behind it, in order.
+    std::vector<std::string> more_names;
+    for (std::size_t i = 1; i < command.names.size(); ++i) more_names.push_back(bytes(command.names[i]));
+    EXPECT_EQ(more_names, c.others.more_names);
+    EXPECT_EQ(txt_view(command.count_text), c.others.count);
+    EXPECT_EQ(txt_view(command.directory), c.others.directory);
+    EXPECT_EQ(txt_view(command.input_name), c.others.input_name);
+    EXPECT_EQ(command.to_standard_output, c.others.to_standard_output);
+    EXPECT_EQ(command.progress, c.others.progress);
+    EXPECT_EQ(command.verbose, c.others.verbose);
   }
 }
 
@@ -249,6 +279,58 @@
   EXPECT_EQ(err, "tranchor: File not found : a\ntranchor: File not found : b\n");
 }
 
+// One split cuts both files named, and one glue rebuilds both sets.
+TEST_F(ScriptedRunTest, EveryFileNamedIsSplitAndGlued) {
+  // Different lengths and patterns, so one file cannot pass for the other.
+  const std::string first = pattern(3500);
+  const std::string second = pattern(2500, 2);
+  write_file("a.bin", first);
+  write_file("b.bin", second);
+  EXPECT_EQ(run_caught("--split 1000 a.bin b.bin"), 0);
+  EXPECT_EQ(out + err, "");
+  std::filesystem::remove("a.bin");
+  std::filesystem::remove("b.bin");
+  EXPECT_EQ(run_caught("--glue a b"), 0);
+  EXPECT_EQ(out + err, "");
+  EXPECT_TRUE(read_file("a.bin") == first);
+  EXPECT_TRUE(read_file("b.bin") == second);
+}
+
+// --dir changes where the files go and nothing else: the pieces in the folder are those that a
+// split without it writes beside the source, and a glue puts the rebuilt file there.
+TEST_F(ScriptedRunTest, DirTakesThePiecesAndTheRebuiltFile) {
+  const std::string source = pattern(3500);
+  write_file("data.bin", source);
+  std::filesystem::create_directory("target");
+  EXPECT_EQ(run_caught("--split 1000 --dir target data.bin"), 0);
+  EXPECT_FALSE(exists("data.1"));
+  EXPECT_EQ(run_caught("--split 1000 data.bin"), 0);
+  for (int i = 1; i <= 4; ++i) {
+    const std::string piece = "data." + std::to_string(i);
+    EXPECT_TRUE(exists("target/" + piece)) << piece;
+    EXPECT_TRUE(read_file("target/" + piece) == read_file(piece)) << piece;
+  }
+  EXPECT_FALSE(exists("target/data.5"));
+
+  // With the source gone, the glue's file can only be the one in the folder.
+  std::filesystem::remove("data.bin");
+  EXPECT_EQ(run_caught("--glue data --dir target"), 0);
+  EXPECT_TRUE(read_file("target/data.bin") == source);
+  EXPECT_FALSE(exists("data.bin"));
+}
+
+// --count gives the number of pieces instead of their size; the set glues like any other.
+TEST_F(ScriptedRunTest, CountGivesThatManyPieces) {
+  const std::string source = pattern(3500);
+  write_file("data.bin", source);
+  EXPECT_EQ(run_caught("--count 3 data.bin"), 0);
+  EXPECT_TRUE(exists("data.3"));
+  EXPECT_FALSE(exists("data.4"));
+  std::filesystem::remove("data.bin");
+  EXPECT_EQ(run_caught("--glue data"), 0);
+  EXPECT_TRUE(read_file("data.bin") == source);
+}
+
 // Each tail must end with exit code 1, nothing on standard output, exactly its one line on
 // standard error, and the console left blank.
 TEST_F(ScriptedRunTest, ScriptedFailuresAreOneLineOnStandardError) {
